The conversion tests never convert the same open source successfully more than once, though wioWAV2WAV promises to leave it open with its read position anywhere. Add coverage that repeated conversions of one open WAV give the same files as a freshly opened one, so a dependence on leftover position gets noticed.

ConvertFile constructs its own Source, converts once and lets the destructor close the record on return. Each conversion made through it therefore starts from a record that wioOpen has just filled. The declaration of wioWAV2WAV says that the source is left open and that its read position is wherever the conversion leaves it. A caller may therefore use the record again, but a helper that opens and closes around a single call cannot exercise that. If a conversion started reading at the current position instead of at dataOffset, the first call could still look right while the second read from the wrong place.

I move the conversion and the reading back of the destination into ConvertOpened, which takes a Source that is already open. ConvertFile keeps its signature, still opens the source and checks openStatus, and then calls the new helper, so its callers get what they get today. Giving ConvertFile a repeat count would be smaller, but it would hide the intermediate results and could not change the destination format between calls. Seeking back to the data inside the test would defeat its purpose, so the test leaves the reader alone.

The new test uses 100000 frames of 16-bit stereo at 44100 Hz and converts one open record three times: to 48000 Hz, to its own format, and to 48000 Hz again. That order puts a resampling conversion before a same-rate one and the other way round. For each target, ConvertFile supplies the reference from a freshly opened source. Both results must be 0 before the bytes are compared.

With the 46-byte header, the 48000 Hz files should hold 108843 frames, which is 435418 bytes, and the file in the source's own format 400046 bytes. Today ConvertFile reaches those sizes from a new record each time; with ConvertOpened the second and third conversions must reach them from a record already read. Comparing whole files is stricter than comparing sizes, because a wrong start could still give the right length with shifted samples.

@@ -40,14 +40,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// Converts a source that is open already and stays open.
+Converted ConvertOpened(Source& s, const WaveFormatEx& srcFormat, const WaveFormatEx& dstFormat,
+                        const fs::path& dst) {
+  Converted c;
+  c.result = wioWAV2WAV(srcFormat, s.file, dstFormat, dst.string());
+  if (fs::exists(dst)) c.bytes = ReadBytes(dst);
+  return c;
+}
+
 Converted ConvertFile(const fs::path& src, const WaveFormatEx& srcFormat, const WaveFormatEx& dstFormat,
                       const fs::path& dst) {
   Source s(src);
   EXPECT_EQ(s.openStatus, 0u);
-  Converted c;
-  c.result = wioWAV2WAV(srcFormat, s.file, dstFormat, dst.string());
-  if (fs::exists(dst)) c.bytes = ReadBytes(dst);
-  return c;
+  return ConvertOpened(s, srcFormat, dstFormat, dst);
 }
 
 TEST(WioWAV2WAV, HundredThousandFramesFrom441To48kHzMake435418Bytes) {
@@ -107,6 +113,24 @@
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.bytes.size(), 46 + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), c.bytes.begin() + 46));
+}
+
+// A conversion leaves the source open, its read position anywhere: the next
+// one from the same record gives what a freshly opened source gives.
+TEST(WioWAV2WAV, AnOpenSourceConvertsAgainFromItsStart) {
+  const fs::path dir = test::MakeTempDir("again");
+  const WaveFormatEx in = Format(1, 2, 44100, 16);
+  WriteWav(dir / "src.wav", in, SineData(in, 100000, 440.0));
+  Source s(dir / "src.wav");
+  ASSERT_EQ(s.openStatus, 0u);
+  for (const WaveFormatEx& out : {Format(1, 2, 48000, 16), in, Format(1, 2, 48000, 16)}) {
+    SCOPED_TRACE(std::to_string(out.nSamplesPerSec) + " Hz");
+    const Converted again = ConvertOpened(s, in, out, dir / "again.wav");
+    const Converted fresh = ConvertFile(dir / "src.wav", in, out, dir / "fresh.wav");
+    ASSERT_EQ(again.result, 0);
+    ASSERT_EQ(fresh.result, 0);
+    EXPECT_EQ(again.bytes, fresh.bytes);
+  }
 }
 
 // Every accepted layout into every other, at the same and at another rate:
